When takeLyricsInfoPictures stops early, because a picture cannot be written or no lyrics info page is shown, it returns -1 and leaves the library song with the demonstration lyric and its 500 ms offset. The custom API settings also keep pointing at a loopback translator that no longer exists. The earlier song entry and settings should be written back however the picture taking ends, including by an exception, and a run that breaks off should also leave the window on the home page with no overlay open. A full run must still give the same pictures and count.

takeLyricsInfoPictures changes two things that outlive it. It stores a LocalSong with kLyric and an offset of 500 for the first library song, and it points AppSettings::customApi() at the loopback server. It keeps the earlier values in local and before, and the statements that write them back stand at the very end of the coroutine.

Between the change and the write-back there are several exits. Each failed savePicture leads to co_return -1, and so does a missing LyricsInfoPageModel. Every one of these skips the two restoring statements. The cause is simply the shape of the function: clean-up is the last step of a straight line that can be left in the middle.

The damage differs for the two values. The song entry goes through saveLocalSong into the local_song table, so the wrong lyric and offset stay in the library after the tool has finished. The settings are held for the life of the process, and translationGoogleUrl then names a port whose LoopbackTranslator was destroyed with the coroutine frame. Whatever runs next in the same process would read those settings.

Exceptions take the same way out. The database queries can fail with a DatabaseError, and an exception from anywhere in the picture taking unwinds past the restoring statements just as co_return -1 does. Handling only the -1 returns would leave half of the problem in place.

The obvious C++ answer is a scope guard whose destructor restores everything. That suits the settings, which are a plain assignment, but not the song: saveLocalSong is a QCoro::Task, and a destructor cannot co_await it. Starting the write without waiting would let the caller continue, or the process end, before the row is back. I therefore want one place in an ordinary coroutine body that every ending reaches.

To get that, I move the picture taking into two inner coroutines, pictureLyricsInfoPage and pictureCustomApiPage, which give false when they break off. They may return wherever they like, because takeLyricsInfoPictures awaits them and then carries on to the clean-up. Repeating the two restoring statements before each co_return -1 would be shorter to write, but the next exit someone adds would forget them, and exceptions would still escape.

Both inner coroutines add to one count, so I put the window, the directory and the number written into a small PictureRun, whose take function calls savePicture and counts only on success. It is passed by reference. That is safe here because the object lives in the frame of takeLyricsInfoPictures, which awaits each inner coroutine to its end. The song id is passed by value, as coroutine parameters should be when there is no reason to share them.

For exceptions, the two awaits sit in a try block. C++ does not allow co_await inside a handler, so the handler only stores std::current_exception() in failure, and the exception is rethrown after the song has been written back. A caller therefore still receives the exception that it receives today. If the final saveLocalSong itself throws, that newer exception replaces the stored one. I accept this, because the settings have already been put back by then and the newer exception says that the library was left changed.

The flag complete needs some care. If I assigned it from the first inner coroutine and then again from the second, an exception in the second would leave it true. Instead the first result is only tested, and complete is assigned from the second alone. It is thus true only when both parts have finished, and false after any early end or exception.

A broken-off run also leaves something on screen. A failure at lyrics_info_menu comes right after openMenu, so the menu is probably still open on the modal overlay, and a failure in the settings loop leaves the custom API page in front. A full run goes to "/" after each service, before the settings are put back. I give the broken-off run the same ending: leavePages closes the overlay if it is visible, goes home and lets the frames settle, and only then do the old settings return. Closing with no result is what a barrier tap gives as well, so the page should treat it as a dismissed menu.

The order at the start matters too. Today the lyric is stored before the settings are copied, so if AppSettings::customApi() threw because nothing is loaded, the song would already be changed. I read both earlier values first and change things afterwards. The first saveLocalSong stays outside the try block: if it fails, the settings are still untouched, and saving a second time would most likely fail in the same way and hide the first exception.

Take a song whose entry has lyricOffset -200 and a lyric of its own, and let lyrics_info_menu fail to be written. Under the present lines the result is -1, the entry keeps offset 500 and kLyric, and translationType stays google with the loopback address. Under the new lines the result is still -1, but the window is at "/", the settings equal before, and the entry again has -200 and its own lyric.

A full run writes three lyrics pictures and one for each of the two services, so run.written is 5, the same number as today, with the same names in the same order. leavePages is not called there, because the loop has already gone home. A song that had no entry is still given one with only its id at the end. That is the existing behaviour, and it is equivalent for what the entry holds, so I leave it alone.

A test should pin down the states after a failure rather than the pictures. With a directory that cannot be written to, the call should give -1, getLocalSong should give an entry equal to the one before the call, AppSettings::customApi() should compare equal to its earlier copy, and Router::instance().location() should be the home page. The same comparison after a full run should hold with a result of 5. The comment at the head of the file also has to say that the values are written back however the run ends, and that the server belongs to the outer coroutine.

@@ -2,8 +2,10 @@
  * Gives one library song a lyric with inline translations and an offset, pictures it on the lyrics
  * info page, has it translated by a small HTTP server on loopback, and then pictures the API
  * settings page for two services. The stored song and the app-wide API settings are both changed
- * on the way, so their earlier values are copied first and written back at the end. The server is
- * a local of the coroutine and so keeps answering through every wait in it.
+ * on the way, so their earlier values are copied first and written back however the picture taking
+ * ends: in full, broken off or with an exception. For that the pictures are taken by inner
+ * coroutines, which may return early, and the outermost one alone changes and restores. The server
+ * is a local of the outermost one and so keeps answering through every wait in the inner ones.
  */
 #include "lyricsinfopictures.h"
 #include "picturefile.h"
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -119,35 +123,43 @@
     return pages.isEmpty() ? nullptr : pages.last();
 }
 
-} // namespace
-
-QCoro::Task<int> takeLyricsInfoPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir)
-{
-    auto *overlay = appNotifier<ModalOverlayNotifier>(engine);
-    const QList<LibrarySong> songs = co_await getAllLibrarySongs(SortType::addTimeAsc);
-    if (!overlay || songs.isEmpty())
-        co_return -1;
-    const QString songId = songs.first().id;
-    // The stored entry is kept untouched in local while a copy is changed, so that it can be
-    // written back at the end. A song without an entry starts from a new one holding only its id.
-    std::optional<LocalSong> local = co_await getLocalSong(songId);
-    LocalSong stored = local.value_or(LocalSong(songId));
-    stored.savedLyrics = kLyric;
-    stored.lyricOffset = 500;
-    co_await saveLocalSong(stored);
-    // A copy, not a reference: the lines below change the shared settings in place.
-    const CustomApiSettings before = AppSettings::customApi();
-    LoopbackTranslator translator;
-    AppSettings::customApi().translationType = TranslationType::google;
-    AppSettings::customApi().translationGoogleUrl = translator.address();
-    AppSettings::customApi().targetLanguage = TargetLanguage::enUs;
+// The pictures of one run: what they show, where they go and how many are written so far.
+struct PictureRun {
+    QQuickWindow *window;
+    QDir dir;
     int written = 0;
 
+    // Counts a picture only once it is written; savePicture says on stderr when it cannot be.
+    bool take(const QString &name)
+    {
+        if (!savePicture(window, dir, name))
+            return false;
+        ++written;
+        return true;
+    }
+};
+
+// Ends a broken-off run where a full one ends, on the home page. The menu may still be open then;
+// closing it without a result is the same to its page as a tap beside it.
+QCoro::Task<> leavePages(QQuickWindow *window, ModalOverlayNotifier *overlay)
+{
+    if (overlay->visible())
+        co_await overlay->closeModalOverlay();
+    Router::instance().go(u"/"_s);
+    co_await settleFrames(window);
+}
+
+// The lyrics info page as it opens, with its menu and translated. False when it broke off, with
+// the page and perhaps the menu left open. The run is a local of the coroutine that awaits this
+// one, so the reference holds through every wait here.
+QCoro::Task<bool> pictureLyricsInfoPage(PictureRun &run, QString songId)
+{
+    QQuickWindow *window = run.window;
+
     Router::instance().go(Router::locationOf(u"/lyrics_info"_s, {{u"id"_s, songId}}));
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"lyrics_info_offset"_s))
-        co_return -1;
-    ++written;
+    if (!run.take(u"lyrics_info_offset"_s))
+        co_return false;
 
     // The model is read as a plain object and then cast, so a missing page and a model of another
     // type both end as null.
@@ -157,13 +169,12 @@
              : nullptr;
     if (!model) {
         std::fprintf(stderr, "no lyrics info page shown\n");
-        co_return -1;
+        co_return false;
     }
     QMetaObject::invokeMethod(page, "openMenu");
     co_await settleFrames(window);
-    if (!savePicture(window, dir, u"lyrics_info_menu"_s))
-        co_return -1;
-    ++written;
+    if (!run.take(u"lyrics_info_menu"_s))
+        co_return false;
 
     // The model may be destroyed while this coroutine is suspended, and the guarded pointer then
     // turns null. It is tested before the picture, so a page that has gone is not saved as the
@@ -171,11 +182,14 @@
     const QPointer<LyricsInfoPageModel> held(model);
     co_await model->onLyricsInfoMenuAction(PopupMenuType::translateLyrics);
     co_await settleFrames(window);
-    if (!held || !savePicture(window, dir, u"lyrics_info_translated"_s))
-        co_return -1;
-    ++written;
-
-    // The custom-API page with each service's own rows.
+    co_return held && run.take(u"lyrics_info_translated"_s);
+}
+
+// The custom-API page with each service's own rows. It changes the shared settings and leaves them
+// so: the caller puts them back. False when it broke off, with the settings page left open.
+QCoro::Task<bool> pictureCustomApiPage(PictureRun &run)
+{
+    QQuickWindow *window = run.window;
     for (const TranslationType type : {TranslationType::google, TranslationType::baidu}) {
         // The service is set before the page is opened, so the page comes up with the rows that
         // belong to it.
@@ -196,19 +210,61 @@
             list->setProperty("contentY", std::max<qreal>(end, 0));
         }
         co_await settleFrames(window);
-        if (!savePicture(window, dir,
-                         type == TranslationType::google ? u"settings_custom_api_google"_s
-                                                         : u"settings_custom_api_baidu"_s))
-            co_return -1;
-        ++written;
+        if (!run.take(type == TranslationType::google ? u"settings_custom_api_google"_s
+                                                      : u"settings_custom_api_baidu"_s))
+            co_return false;
         // Going home between the two services makes the next round open the settings page anew.
         Router::instance().go(u"/"_s);
         co_await settleFrames(window);
     }
+
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<int> takeLyricsInfoPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir)
+{
+    auto *overlay = appNotifier<ModalOverlayNotifier>(engine);
+    const QList<LibrarySong> songs = co_await getAllLibrarySongs(SortType::addTimeAsc);
+    if (!overlay || songs.isEmpty())
+        co_return -1;
+    const QString songId = songs.first().id;
+    // Both earlier values are read before either is changed. The settings are a copy, not a
+    // reference: they are changed in place from here on.
+    const std::optional<LocalSong> local = co_await getLocalSong(songId);
+    const CustomApiSettings before = AppSettings::customApi();
+
+    // A song without an entry starts from a new one holding only its id.
+    LocalSong stored = local.value_or(LocalSong(songId));
+    stored.savedLyrics = kLyric;
+    stored.lyricOffset = 500;
+    co_await saveLocalSong(stored);
+    LoopbackTranslator translator;
+    AppSettings::customApi().translationType = TranslationType::google;
+    AppSettings::customApi().translationGoogleUrl = translator.address();
+    AppSettings::customApi().targetLanguage = TargetLanguage::enUs;
+
+    // No return from here to the end, so that every outcome reaches the restoring below. An
+    // exception is held until then, because a handler cannot co_await.
+    PictureRun run{window, dir};
+    bool complete = false;
+    std::exception_ptr failure;
+    try {
+        if (co_await pictureLyricsInfoPage(run, songId))
+            complete = co_await pictureCustomApiPage(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The pages are left before the settings change under them; a full run has gone home already.
+    if (!complete)
+        co_await leavePages(window, overlay);
 
     AppSettings::customApi() = before;
     // For a song that had no entry before, this writes one with only the id, which drops the lyric
     // and the offset set above.
     co_await saveLocalSong(local.value_or(LocalSong(songId)));
-    co_return written;
-}
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return complete ? run.written : -1;
+}
